The block window tests walk the focus order with Tab only. Nothing checks that Shift+Tab leads back through the same controls, or that the Help and Close buttons work from the keyboard once they have the focus. Someone working without a mouse depends on both, and a break there would go unnoticed.

Please cover Shift+Tab for the windows whose tab order is already tested. For the Winder Speed Calculator, System and Fault Logic windows, also check that Space on Help shows the same topic as a click, and that Space on Close closes the window and returns its poll counts.

The tab order test builds a vector called `expected` for each window: the value boxes, then the buttons, then the first box again. It focuses the first box, sends `Qt::Key_Tab` repeatedly and compares `QApplication::focusWidget()` with the next entry. That covers one direction of travel. The loop ends as soon as the last Tab has come round to the first box, so Shift+Tab is never sent, and neither button is operated once the focus has reached it.

Take a window with five boxes and two buttons. `expected` then has eight entries, indices 0 to 7, where index 7 repeats index 0. The present loop runs `i` from 1 to 7 and finishes on the first box. The new loop starts from that position with `i` equal to 7, sends Shift+Tab and expects index 6, the last button. It continues down to `i` equal to 1, where it expects index 0. The focus has then gone once round the window in each direction.

I reuse `expected` for the way back instead of writing a second list per window. The backward order should be exactly the forward order reversed, and a separate list could drift away from the first one. Because the vector already closes the ring by repeating its first entry, the backward loop needs no special case for the wrap from the first box to the last button. The failure message gives the index that the step should have reached, so it cannot be confused with a forward step.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard. `QWidget` handles it as a move to the previous focus widget, so the test exercises the same path that a user does. It goes to `QApplication::focusWidget()`, as the forward loop does.

The buttons need a test of their own, because closing a window in the middle of the tab order loop would destroy the widgets that `expected` points to. The new test opens three windows in turn and closes each one before opening the next. This also makes the poll count comparison exact: the counts are taken before the window opens, and no other block window is open to hold counts at the same time.

For Help I first click the button with the mouse and then press Space on it. If the click records some topic, `help.shown` has one entry; after Space it must have two, and the second topic must equal the first. I compare against the click instead of writing out topic names, because the question here is whether the keyboard does what the mouse does. The file names of the topics would be a second fact to maintain. The list is cleared before the next window, so the counts of 1 and 2 hold on every pass.

For Close I check two results. The window must disappear, and `readFlags()` must equal the vector taken before it was opened. That comparison would prove little if opening had raised no count at all, so the test first expects the flags to differ from `before` while the window is open. `BlockWindowModel` documents that unload returns exactly the counts that the window took, so this pins an existing promise of the program for the case where Close is pressed by key.

Lifetime is the delicate part. Closing a window in the work area probably deletes it later through the event loop, so a raw pointer could dangle while the test waits. I hold the window in a `QPointer`, and the wait accepts either a null pointer or a window that is no longer visible. After that I flush the pending `QEvent::DeferredDelete` events, so that counts released in a destructor would also be back before the comparison.

Both tests need to give a control the focus and be sure that it has arrived before any key is sent. The tab order test already does this with `setFocus()` followed by `QTest::qWaitFor` and a limit of 2000 ms. I move that pair into a fixture helper that returns whether the focus arrived, and wrap each use in `ASSERT_TRUE`. The tab order test keeps its condition and its limit, and a key press cannot go to whichever control happened to have the focus before.

Some comments have to follow. The opening comment speaks of the Winder Speed Calculator's tab order, which is too narrow once both directions and the button keys are covered, and the comment above the tab order test should mention the way back. The only new header is `QPointer`, from the Qt library that the tests already use. The forward Tab steps keep their comparison and their failure message, so existing coverage is not reduced.

@@ -1,5 +1,6 @@
 // The ramp, loop, diagnostics and plain block windows offscreen in the main window: their menu
-// entries, the Winder Speed Calculator's tab order, and the pixels of the marks and blades.
+// entries, the tab orders in both directions, the buttons worked by keyboard, and the pixels of
+// the marks and blades.
 #include "blocks/ui/BlockWindow.h"
 #include "blocks/ui/DiagramCanvas.h"
 #include "blocks/ui/RegisterBlockWindows.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -79,6 +81,12 @@
         for (const ParamRecord& r : state.Params)
             flags.push_back(r.ReadFlag);
         return flags;
+    }
+    // Gives a control the keyboard; false when it does not have it in time.
+    static bool focusOn(QWidget* control)
+    {
+        control->setFocus();
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }, 2000);
     }
     static QImage picture(BlockWindow* w) { return w->canvas()->grab().toImage(); }
     static bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
@@ -144,7 +152,8 @@
 }
 
 // Tab from the first value box: the Winder Speed Calculator runs through its boxes in row order,
-// then Help, then Close; a plain window through its boxes, then Close, then Help.
+// then Help, then Close; a plain window through its boxes, then Close, then Help. Shift+Tab runs
+// the same way back.
 TEST_F(ControlWindowsUiTest, TabOrders)
 {
     window->activateWindow();
@@ -171,12 +180,50 @@
         for (ButtonKind kind : c.buttons)
             expected.push_back(w->button(kind));
         expected.push_back(expected.front());
-        expected.front()->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected.front(); }, 2000));
+        ASSERT_TRUE(focusOn(expected.front()));
         for (std::size_t i = 1; i < expected.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "step " << i;
         }
+        // Back from the first box, which the last Tab came round to.
+        for (std::size_t i = expected.size() - 1; i > 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), expected[i - 1]) << "step back to " << i - 1;
+        }
+    }
+}
+
+// The buttons without the mouse: Space on Help shows the topic that a click shows, and Space on
+// Close closes the window, which gives back the poll counts it took.
+TEST_F(ControlWindowsUiTest, SpacePressesHelpAndClose)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const Entry entries[] = {
+        {"mnuBlockWSCalc", "Winder Speed Calculator"},
+        {"mnuBlockSystem", "System"},
+        {"mnuBlockFaultLogic", "Fault Logic"},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.caption);
+        const std::vector<int> before = readFlags();
+        const QPointer<BlockWindow> w(open(e.action, e.caption));
+        ASSERT_FALSE(w.isNull());
+        EXPECT_NE(readFlags(), before);
+
+        QTest::mouseClick(w->button(ButtonKind::Help), Qt::LeftButton);
+        ASSERT_EQ(help.shown.size(), 1u);
+        ASSERT_TRUE(focusOn(w->button(ButtonKind::Help)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(help.shown.size(), 2u);
+        EXPECT_EQ(help.shown.back().second, help.shown.front().second);
+        help.shown.clear();
+
+        ASSERT_TRUE(focusOn(w->button(ButtonKind::Close)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull() || !w->isVisible(); }, 2000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(readFlags(), before);
     }
 }
 
